The TObjRoot tests leave parts of loading and saving unproven. The only mismatching header they try has a changed version byte, so a wrong signature could go unnoticed. The probe logs its ReadData hook, but no test looks at that entry. The only truncated file ends in the middle of the header, and the saved bytes of a small descendant are not checked as a whole. Please cover a changed signature, files that end at various points in the header and in the body, how often the body hook runs, and the exact bytes the probe saves. Keep all present checks.

The opening comment promises a definite file format: a signature padded to 32 bytes, four version bytes, then the body. It also promises that a mismatching header only clears HeaderValid. The tests confirm just part of that. The mismatch case takes a saved probe file, flips the lowest bit of byte 35 and expects HeaderValid to be false with Body still 77. That exercises the version and says nothing about the signature, although the declaration in objroot.h speaks of a mismatching header as a whole. A ReadHeader that stopped comparing signatures would pass these checks.

The second gap is in the probe itself. Its ReadData pushes an entry into Calls, but the mismatch test never looks at the list. The body value alone shows that the hook ran at some point, not that it ran once, and for a file that fails to load nothing is said about the hook at all. Since the log entry already exists, the cheapest improvement is to count it. I add a small helper, BodyReads, next to the probe, which counts the "ReadData" entries with std::count, and this needs the algorithm header.

I count that one entry instead of comparing the whole Calls list after a load. An exact comparison would also settle whether LoadFromFile calls Clear or some other hook along the way, and neither the opening comment nor the declarations promise anything about that. Fixing it here would turn an implementation detail into a requirement. Each place that uses the count clears Calls just before the load, which follows the rule stated beside the shared list.

For the mismatch I turn the single version case into a loop over offsets 0, 4 and 35. The probe's signature is PROBE, so offsets 0 and 4 hold its first and last letters, and offset 35 keeps the present version case. At offset 0 the byte 0x50, the letter P, becomes 0x51, the letter Q. The present test never produces such a file; the new one loads it and expects HeaderValid false, Body 77 and exactly one body read. At offset 35 the byte 0x40 becomes 0x41, which turns the stored version 2.5 into 10, the same input as today.

I deliberately leave out two other kinds of header byte. Flipping a low bit of the first version byte changes 2.5 by a tiny amount, and whether that counts as a difference depends on how the floats are compared, which would have to be checked in the implementation. Changing a padding space depends in the same way on how the stored signature is compared. The letters and the high version byte are clear mismatches under any sensible comparison, so they test the promise without prescribing how it is kept.

A loop over mismatches has a trap of its own. Once the first changed file has cleared HeaderValid, the flag is already false when the next one loads, so the later expectations would hold even if those loads left it alone. Each round therefore loads the good file first and asserts that HeaderValid is true. This also shows that a rejected header does not stick to the object: a matching file loaded afterwards is accepted again. A trace with the offset tells which round failed.

Truncated files get a test of their own, because they are about errors and not about mismatches. Today the only short file has 20 bytes, which ends inside the signature. I keep that size and add 0, 35, 36 and 39. A file of 35 bytes lacks just the last version byte, one of 36 bytes is a whole header without a body, and one of 39 bytes lacks the final byte of the integer. All of them must throw EInOutError, because the reader's Need raises it when fewer bytes remain than are asked for.

The sizes also separate two ways of failing. Below 36 bytes the header is incomplete, so the body hook should not run and the count is 0. From 36 bytes on the header passes, the hook starts, and its own I32 call hits the end, so the count is 1. In both cases Body must still be 5, the value set before the loads: the probe assigns only after I32 returns. For example, the 36-byte file is not tried at all today, while the new test expects a throw, one entry in the log and Body equal to 5. The missing-file check stays as the last line of this test.

The remaining gap is the saved file as a whole. The existing header test stops at byte 36 of a Tblock3d file, whose body is too large to spell out. The probe's file is small enough to compare completely: PROBE, 27 spaces, 00 00 20 40 for 2.5, then the body. I use 0x01020304 as the body, because 77 has a single nonzero byte and its four distinct bytes 04 03 02 01 show the byte order more fully. Comparing the whole vector also catches anything written after the body, which a round trip through the same class could miss.

The opening comment has to follow, since it mentions only differing version bytes and files shorter than the header. I extend it to the signature, the single body read and the file that ends inside its body. No program code changes: these expectations rest on the declared behaviour of TObjRoot and the checked reader. I make no claim about FileVersion after a mismatch or HeaderValid after a failed load, because nothing I know of the contract settles them.

@@ -2,12 +2,14 @@
  * Checks TObjRoot through a probe subclass that logs its lifecycle hooks into the shared Calls
  * list and stores one 32-bit integer as its body. Create must run Init before Clear, and
  * destruction must run Clear before Done. A saved file starts with the signature padded with
- * spaces to 32 bytes, then four version bytes, then the body. Loading a file whose version bytes
- * differ clears HeaderValid but still reads the body. A file shorter than the header, or a missing
- * file, throws EInOutError.
+ * spaces to 32 bytes, then four version bytes, then the body, and holds nothing else. Loading a
+ * file whose signature or version bytes differ clears HeaderValid but still reads the body, once.
+ * A file that ends inside its header throws EInOutError before the body is read; one that ends
+ * inside its body, or a missing file, throws it too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
   }
   int Body = 0;
 };
+
+// How often a load reached the body since Calls was last cleared.
+int BodyReads() {
+  return static_cast<int>(std::count(Calls.begin(), Calls.end(), "ReadData"));
+}
 }  // namespace
 
 TEST(ObjRoot, CreateRunsDerivedInitThenClearAndDeleteRunsClearThenDone) {
@@ -61,30 +68,68 @@
             (std::vector<uint8_t>{0xCD, 0xCC, 0x8C, 0x3F}));
 }
 
+TEST(ObjRoot, SavedFileIsTheHeaderThenTheBodyAndNothingElse) {
+  TTempDir Dir;
+  auto P = TObjRoot::Create<TProbe>();
+  P->Body = 0x01020304;
+  P->SaveToFile(Dir.File("p.bin"));
+  const std::string Signature = "PROBE" + std::string(27, ' ');
+  std::vector<uint8_t> Expected(Signature.begin(), Signature.end());
+  // The version 2.5f, then the body, both little-endian.
+  Expected.insert(Expected.end(), {0x00, 0x00, 0x20, 0x40, 0x04, 0x03, 0x02, 0x01});
+  EXPECT_EQ(ReadWholeFile(Dir.File("p.bin")), Expected);
+}
+
 TEST(ObjRoot, MismatchingHeaderClearsHeaderValidButBodyIsStillRead) {
   TTempDir Dir;
   auto P = TObjRoot::Create<TProbe>();
   P->Body = 77;
   P->SaveToFile(Dir.File("p.bin"));
   P->Body = 0;
+  Calls.clear();
   P->LoadFromFile(Dir.File("p.bin"));
+  EXPECT_EQ(BodyReads(), 1);
   EXPECT_TRUE(P->HeaderValid);
   EXPECT_EQ(P->FileVersion, -1.0f);
   EXPECT_EQ(P->Body, 77);
 
-  // The same bytes under another version: flagged, body read all the same.
-  std::vector<uint8_t> Bytes = ReadWholeFile(Dir.File("p.bin"));
-  // Byte 35 is the last of the version bytes at offsets 32 to 35, so the signature and the body
-  // stay exactly as saved.
-  Bytes[35] ^= 0x01;
-  SafeSaveFile(Dir.File("q.bin"), Bytes.data(), Bytes.size());
-  P->Body = 0;
-  P->LoadFromFile(Dir.File("q.bin"));
-  EXPECT_FALSE(P->HeaderValid);
-  EXPECT_EQ(P->Body, 77);
+  // The same bytes with one header byte changed: flagged, body read all the same. Offsets 0 and 4
+  // are the first and last letters of the signature, 35 is the last of the version bytes at
+  // offsets 32 to 35, so the body stays exactly as saved.
+  const std::vector<uint8_t> Saved = ReadWholeFile(Dir.File("p.bin"));
+  for (size_t Offset : {0u, 4u, 35u}) {
+    SCOPED_TRACE("changed offset " + std::to_string(Offset));
+    std::vector<uint8_t> Bytes = Saved;
+    Bytes[Offset] ^= 0x01;
+    SafeSaveFile(Dir.File("q.bin"), Bytes.data(), Bytes.size());
+    // A good load first, so that the flag checked below was cleared by the changed file.
+    P->LoadFromFile(Dir.File("p.bin"));
+    ASSERT_TRUE(P->HeaderValid);
+    Calls.clear();
+    P->Body = 0;
+    P->LoadFromFile(Dir.File("q.bin"));
+    EXPECT_FALSE(P->HeaderValid);
+    EXPECT_EQ(P->Body, 77);
+    EXPECT_EQ(BodyReads(), 1);
+  }
+}
 
-  // A file shorter than its header, or none at all, is an I/O error.
-  SafeSaveFile(Dir.File("short.bin"), Bytes.data(), 20);
-  EXPECT_THROW(P->LoadFromFile(Dir.File("short.bin")), EInOutError);
+TEST(ObjRoot, TruncatedOrMissingFileIsAnIoError) {
+  TTempDir Dir;
+  auto P = TObjRoot::Create<TProbe>();
+  P->SaveToFile(Dir.File("p.bin"));
+  const std::vector<uint8_t> Saved = ReadWholeFile(Dir.File("p.bin"));
+  ASSERT_EQ(Saved.size(), 40u);
+  P->Body = 5;
+  // Below 36 bytes the header is not whole and the body hook never runs; from 36 on the hook
+  // itself meets the end of the file.
+  for (size_t Size : {0u, 20u, 35u, 36u, 39u}) {
+    SCOPED_TRACE("file size " + std::to_string(Size));
+    SafeSaveFile(Dir.File("short.bin"), Saved.data(), Size);
+    Calls.clear();
+    EXPECT_THROW(P->LoadFromFile(Dir.File("short.bin")), EInOutError);
+    EXPECT_EQ(BodyReads(), Size < 36 ? 0 : 1);
+    EXPECT_EQ(P->Body, 5);
+  }
   EXPECT_THROW(P->LoadFromFile(Dir.File("missing.bin")), EInOutError);
 }
